The Impulse Tracker engine ignores two things that shape how a song sounds. The pan slide command P has no effect, so a note written to sweep across the stereo field stays where it started. An instrument's random volume and random pan settings are ignored as well, so repeated notes that should vary slightly all come out identical. Please make P slide the pan, with its fine forms and its memory, and leave surround channels in surround. Each newly started note should get its instrument's random variation, kept within the normal volume and pan ranges. Songs that use neither must sound as they do now.

FX_P is declared among the shared effect letters as the IT pan slide, but neither the row switch nor the tick switch has a case for it: both go from the effects before it straight to FX_Q. A cell with P04 therefore leaves the pan alone. The Instrument record also carries randomVolume, documented as a percentage, and randomPan, yet the code that gives a new note its pan and sampleVolume reads neither. Both gaps lose something the composer wrote into the song.

The slide arithmetic already exists. RowSlide handles the fine forms on the first tick, and TickSlide handles the plain forms on later ticks, each holding the value within 0..top. The one difficulty is direction. For volume, a value in the high digit adds and one in the low digit subtracts. For P it is the other way round: P0x moves right, towards 64, and Px0 moves left, towards 0.

I could write a second pair of slide functions with the signs swapped, but then the rule for which digits count as fine would exist twice and could drift apart. Instead I slide the distance from the right edge: take 64 minus the pan, run the existing slide on it, and subtract the result from 64. Lowering that distance raises the pan, so the direction comes out right and the limits at both ends still hold.

PanSlide takes the slide function as a parameter, so the row and tick cases share one body. With a pan of 32 and speed 6, P04 leaves the first tick alone because RowSlide has no fine form to act on, and then adds 4 on each of ticks 1 to 5, ending at 52. PF4 adds 4 once on the first tick, giving 36, and the later ticks leave it there. Today both cells leave the pan at 32.

There are two pans to move: the channel's, which notes started later inherit, and the link's, which the sounding note uses. The volume-column pan, S8 and X set both to the same value. A slide should not copy one onto the other, because the note may have taken its pan from its instrument or sample. So I move each by the same amount from wherever it stands. This also suits a channel without a voice, where the scratch link's pan may be left over from elsewhere and must not leak into the channel.

Surround needs care. A channel pan of PAN_SURROUND is 100, which is not a position, and sliding it as a number would clamp it to 64 and take later notes out of surround. PanSlide therefore returns early when the channel's pan lies above 64. It also never sends LINK_SURROUND_OFF, so a note put into surround by S9 stays there. S8 and X keep their existing role as the commands that leave surround.

A zero parameter should repeat the last slide, as the other slides do. ChannelState already has panSlideMemory, documented as the XM pan slide memory. A channel state belongs to a module of one format, so an IT channel can use the field without clashing with XM, and no header needs to change.

Since three places already set the channel pan and the link pan together, I give that pair of assignments a name, SetPan, next to the new slide. The volume column uses it alone, while S8 and X add LINK_SURROUND_OFF themselves. The flags and values each sends remain what they are, including the difference that the volume-column pan does not leave surround.

For the random settings the right moment is the start of a fresh note, where the pan and sampleVolume are assigned. A tone portamento goes round that code, so a gliding note keeps the variation it was given, which fits a setting that applies per note. I move the two computations into StartingPan and StartingSampleVolume. The priority of channel, instrument and sample pan is now joined by a random step, and that is easier to follow as a function that returns one number.

RandomSwing turns one byte into a whole number from minus the range to plus the range, by scaling 2 * byte - 255, which runs from -255 to 255. I draw from RandomByte rather than a separate generator because it is the player's shared source and is meant for the output thread, where the tick handlers run. Each draw advances the sequence that the random waveform also uses, so a range of 0 draws nothing. A song without random settings thus keeps its sequence.

Volume variation is a percentage of the note's sampleVolume. With sampleVolume at 64 and randomVolume at 20, a byte of 0 gives a swing of -20, and 64 * -20 / 100 truncates to -12, so the note starts at 52. A byte of 255 gives +20, which would be 76 but is held at 64. Today both notes start at 64. An instrument already at full level can therefore only vary downwards. I accept that, because sampleVolume is documented as 0..64 and letting it go higher would exceed the normal range.

Pan variation is added after pitch-pan separation. With a pan of 32 and randomPan at 16, a byte of 0 starts the note at 16 and a byte of 255 at 48, where today it is always 32. I clamp to 0..64 only when randomPan is set. Pitch-pan separation can already push the pan past that range, and clamping every note would alter songs that have no random setting. StartingSampleVolume returns early without a variation for the same reason.

The comment above RowSlide names the effects that use it, so P joins that list with a word about the mirrored direction. Without it a reader would reasonably expect P40 to raise the pan. The maximum pan gets a constant because the slide, the surround check and the random clamp all depend on the same limit.

Tests should pin P04, P40, PF4 and P4F from a known pan, then P00 repeating the last slide, and a slide stopping at 0 and at 64. A surround channel should still start its next note in surround after a P row. For the random settings, a test should start many notes and check that the results stay in bounds and differ, that a tone portamento draws no new variation, and that an instrument with both settings at 0 gives the same pan and volume as before.

@@ -39,6 +39,10 @@
 // A channel pan outside 0..64 that stands for surround; Trigger then leaves the link's pan as it
 // was and sends the surround flag.
 constexpr int PAN_SURROUND = 100;
+// The pans of channels and links run from 0 (left) through 32 (centre) to this (right).
+constexpr int IT_MAX_PAN = 64;
+// A link's sampleVolume with the global volumes of its sample and instrument both at full.
+constexpr int IT_MAX_SAMPLE_VOLUME = 64;
 
 // T parameters below 0x20 slide the tempo (T0x down, T1x up by x per tick) within these bounds.
 constexpr int IT_TEMPO_SLIDE_END = 0x20;
@@ -267,6 +271,8 @@
 }
 
 // The slides of D, K, L, N and W on a value held within 0..top, from the slide memory m = xy.
+// P uses them too, but on the distance from the right edge, since its digits work the other way
+// round (see PanSlide).
 // Row part: the fine forms xF (+x) and Fy (-y); any other parameter leaves the value.
 int RowSlide(int value, int m, int top)
 {
@@ -304,6 +310,36 @@
 {
     link->volume = TickSlide(link->volume, channel->volumeSlideMemory, 64);
     link->updateFlags |= LINK_VOLUME;
+}
+
+// ---- Pan ----
+
+// Sets the pan, 0..64, from the volume column, S8 or X.
+void SetPan(ChannelState* channel, VoiceLink* link, int pan)
+{
+    // The channel's pan serves notes started later, the link's pan the one playing now, so both
+    // are set. Leaving surround is up to the caller, as the volume column does not do it.
+    channel->pan = static_cast<uint8_t>(pan);
+    link->pan = pan;
+    link->updateFlags |= LINK_PAN;
+}
+
+// The pan slide P from its memory, with slide = RowSlide on the row's first tick and TickSlide on
+// the others: 0x goes right and x0 left on every later tick, Fx right and xF left once.
+void PanSlide(ChannelState* channel, VoiceLink* link, int (*slide)(int value, int m, int top))
+{
+    // A surround channel has no position to slide from. Clamping its 100 to 64 would take the
+    // notes started later out of surround.
+    if (channel->pan > IT_MAX_PAN)
+        return;
+    // The slides add for the high digit, where P goes left. Sliding the distance from the right
+    // edge turns that round: pan 32 with 04 goes from distance 32 to 28, which is pan 36.
+    int m = channel->panSlideMemory;
+    channel->pan = static_cast<uint8_t>(IT_MAX_PAN - slide(IT_MAX_PAN - channel->pan, m, IT_MAX_PAN));
+    // The note may have its pan from the instrument or the sample, so it moves by the same amount
+    // from its own place instead of jumping to the channel's.
+    link->pan = IT_MAX_PAN - slide(IT_MAX_PAN - link->pan, m, IT_MAX_PAN);
+    link->updateFlags |= LINK_PAN;
 }
 
 // ---- Volume column (v = stored byte - 1) ----
@@ -357,13 +393,8 @@
         if (link->period < 1)
             link->updateFlags |= LINK_STOP;
     } else if (v >= VOLCOL_PAN && v <= VOLCOL_PAN_END) {
-        if (row) {
-            // The channel's pan serves notes started later, the link's pan the one playing now, so
-            // both are set.
-            channel->pan = static_cast<uint8_t>(v - VOLCOL_PAN);
-            link->pan = v - VOLCOL_PAN;
-            link->updateFlags |= LINK_PAN;
-        }
+        if (row)
+            SetPan(channel, link, v - VOLCOL_PAN);
     } else if (IsVolumeColumnPortamento(v)) {
         if (row) {
             if (v - VOLCOL_TONE_PORTA)
@@ -445,9 +476,8 @@
         break;
     // Steps of 4 map 0..15 to pans 0..60, and a set pan also takes the note out of surround.
     case S_PAN:
-        channel->pan = static_cast<uint8_t>(y * 4);
-        link->pan = y * 4;
-        link->updateFlags |= LINK_PAN | LINK_SURROUND_OFF;
+        SetPan(channel, link, y * 4);
+        link->updateFlags |= LINK_SURROUND_OFF;
         break;
     case S_SURROUND: link->updateFlags |= LINK_SURROUND_ON; break;
     // Nothing is heard yet; the value is kept on the channel and adds y * 65536 to the offset of
@@ -551,6 +581,12 @@
             link->voice->startOffset = offset;
         }
         break;
+    case FX_P:
+        // Only the fine forms move the pan here; the plain ones wait for the later ticks.
+        if (param)
+            channel->panSlideMemory = param;
+        PanSlide(channel, link, RowSlide);
+        break;
     case FX_Q:
         // A parameter is taken only while the counter is 0, as Trigger leaves it. Starting at 1 on
         // the row makes interval 3 retrigger on ticks 3, 6 and so on.
@@ -580,9 +616,8 @@
         break;
     case FX_X:
         // Scales 0..255 to 0..63 and, as S8 does, leaves surround.
-        channel->pan = static_cast<uint8_t>(param / 4);
-        link->pan = param / 4;
-        link->updateFlags |= LINK_PAN | LINK_SURROUND_OFF;
+        SetPan(channel, link, param / 4);
+        link->updateFlags |= LINK_SURROUND_OFF;
         break;
     case FX_Y:
         // The two digits have separate memories: Y04 changes the depth and keeps the speed.
@@ -646,6 +681,7 @@
         channel->channelVolume =
             static_cast<uint8_t>(TickSlide(channel->channelVolume, channel->channelVolumeSlideMemory, 64));
         break;
+    case FX_P: PanSlide(channel, link, TickSlide); break;
     case FX_Q:
         // An interval of 0 is tested first, since the remainder would divide by it.
         if (channel->retrigInterval && channel->retrigCounter % channel->retrigInterval == 0) {
@@ -675,6 +711,55 @@
 {
     int v = cell.volume - 1;
     return cell.effect == FX_G || cell.effect == FX_L || IsVolumeColumnPortamento(v);
+}
+
+// A random whole number from -range to range, for the variation an instrument gives its notes.
+int RandomSwing(int range)
+{
+    // The generator also feeds the random waveform. Without a variation nothing is drawn, so the
+    // sequence of a song that uses none stays as it is.
+    if (range == 0)
+        return 0;
+    // The byte is spread over -255..255, so both ends of the range can be reached.
+    return range * (2 * RandomByte() - 255) / 255;
+}
+
+// The pan a fresh note starts with; instrument is null in sample mode.
+int StartingPan(const Module* module, const ChannelState* channel, const VoiceLink* link,
+                const Instrument* instrument, const SampleRecord* sample, int note)
+{
+    // The pans are taken in rising priority: channel, instrument, sample. A surround channel names
+    // no position, so the link's last pan stands in for it. Bit 80 (hex) works in opposite ways:
+    // set, it turns the instrument's pan off but the sample's pan on.
+    int pan = channel->pan == PAN_SURROUND ? link->pan : channel->pan;
+    if (instrument && !(instrument->defaultPan & 0x80))
+        pan = instrument->defaultPan;
+    if ((InstrumentMode(module) || Rules(module).samplePanInSampleMode) && (sample->panning & 0x80))
+        pan = sample->panning & 0x7F;
+    if (!instrument)
+        return pan;
+    // Pitch-pan separation moves notes away from the centre: 12 semitones above it with
+    // separation 8 shifts the pan by 12 * 8 / 8 = 12.
+    pan += ((note - instrument->pitchPanCentre) * instrument->pitchPanSeparation) / 8;
+    // The random pan is in pan steps: 16 around pan 32 gives 16 to 48.
+    if (instrument->randomPan != 0)
+        pan = ClampInt(pan + RandomSwing(instrument->randomPan), 0, IT_MAX_PAN);
+    return pan;
+}
+
+// The sampleVolume a fresh note starts with; instrument is null in sample mode.
+int StartingSampleVolume(const Instrument* instrument, const SampleRecord* sample)
+{
+    if (!instrument)
+        return sample->globalVolume;
+    // An instrument volume of 128 is neutral: 64 * 128 / 128 stays 64.
+    int volume = sample->globalVolume * instrument->globalVolume / 128;
+    if (instrument->randomVolume == 0)
+        return volume;
+    // The random volume is a percentage of the note's own level: 20 takes a level of 50 to
+    // anything from 40 to 60. A level already at 64 can only come out lower.
+    int swing = volume * RandomSwing(instrument->randomVolume) / 100;
+    return ClampInt(volume + swing, 0, IT_MAX_SAMPLE_VOLUME);
 }
 
 // Starts the channel's note (steps a to e of a trigger); returns the link that plays it.
@@ -772,20 +857,10 @@
         uint8_t flags = LINK_START | LINK_PAN;
         if (channel->pan == PAN_SURROUND)
             flags |= LINK_SURROUND_ON;
-        else
-            link->pan = channel->pan;
-        // The pans are taken in rising priority: channel, instrument, sample. Bit 80 (hex) works
-        // in opposite ways: set, it turns the instrument's pan off but the sample's pan on.
-        if (instrument && !(instrument->defaultPan & 0x80))
-            link->pan = instrument->defaultPan;
-        if ((instrumentMode || Rules(module).samplePanInSampleMode) && (sample->panning & 0x80))
-            link->pan = sample->panning & 0x7F;
-        // Pitch-pan separation moves notes away from the centre: 12 semitones above it with
-        // separation 8 shifts the pan by 12 * 8 / 8 = 12.
-        if (instrument)
-            link->pan += ((note - instrument->pitchPanCentre) * instrument->pitchPanSeparation) / 8;
-        // An instrument volume of 128 is neutral: 64 * 128 / 128 stays 64.
-        link->sampleVolume = instrument ? sample->globalVolume * instrument->globalVolume / 128 : sample->globalVolume;
+        // Any random variation is drawn here, once per started note; a tone portamento or a
+        // retrigger goes on with the one the note has.
+        link->pan = StartingPan(module, channel, link, instrument, sample, note);
+        link->sampleVolume = StartingSampleVolume(instrument, sample);
         // Assigned, not added, so a stop set on this link by the duplicate check, or because the
         // old note was silent, does not end the new note.
         link->updateFlags = flags;
